The run history is meant to hold one line an hour for a session that keeps failing the same way, but that only holds inside one running program. A freshly started front end records the same failure again at once, so scheduled command line runs can still flood the history. The reverse also happens: if another front end has meanwhile recorded a success, the next identical failure within the hour is left out, and the history still ends with that success. The hourly limit should follow what the history itself last says of the session, whichever front end wrote it.

`Record` writes one history line per run, except when the run failed or was refused and `RepeatsRecentFailure` says it repeats a recent one. Today that answer comes from `recordedFailures_` alone, a map the runner keeps in memory. It finds the session's entry, compares `outcome` and `detail`, and checks that fewer than 3600 seconds have passed since `at`. Nothing in that test looks at the history file, although the file is what the limit protects.

The first consequence is that the limit dies with the process. The desktop program and the command line both start runs through this class, and a command line call begins with an empty map. If such a call is scheduled every five minutes and the session fails each time, `found` equals `recordedFailures_.end()` every time, the function returns false, and each attempt appends a line. The file is rotated by size, so these lines push out the runs of other sessions.

The second consequence is worse for whoever reads the history. The map only learns about successes from its own process. If a long-running program records a failure, another process then records a success, and the first program fails again with the same message within the hour, the old entry still matches and the new failure is skipped. The last run on file is then a success, while the session is in fact failing again.

Both problems have the same cause: the question is about the session's last recorded run, and the memory of one process is only a partial copy of that. So I ask the history. `ReadRunHistory` reads the rotated file and the current one, and `LastRuns` gives the latest backup run per session number, leaving out keep and mirror lines. That matters, because a keep step's line may follow a failed run and must not be taken for a run.

I considered dropping the map and using the file alone, but the map is still worth having. When the history has no usable line for the session, for example because the file was removed or does not read, the map gives the answer it gives now. It also holds the exact moment this runner wrote its line, which the file does not. The alternative of filling the map from the file in the constructor would fix only the fresh start, since a success recorded later by another process would still go unseen.

The time needs care. A history line carries the run's start, stamped from `LogTime`, whereas the hour is measured with `Now`. With a fixed clock, `LogTime` puts real seconds on the fixed minute, so a stamp with its seconds can lie slightly after `Now`. I therefore read only the stamp's minute, which is the form `ParseScheduleTime` accepts. The price is that a line from another process can count as up to 59 seconds older than it is, so a repeat may be recorded slightly early, which does no harm.

The start alone is not enough, because a run may take a long time before it fails. The map's `at` is taken when the line is written, at the end of the run. To come close to that from the file I add the recorded `seconds` to the start, and cap the result at the present time so that rounding or a fixed clock never pushes it into the future.

When the line on file is the one this runner wrote, I want the exact `at` and not the estimate. The recorded start tells me: if it is not later than the remembered `at`, the remembered moment applies; if it is later, another process has written since, and the estimate from the file applies. This keeps the boundary within one process where it is, so a repeat exactly 3600 seconds later is recorded and one at 3599 seconds is not.

A line dated after the present needs its own rule. After a wrong system clock has been corrected, a failure stamped next year would otherwise silence the same failure until next year. `LastRecordedRun` gives no answer for such a line, nor for a stamp that does not parse, and the decision falls back to the remembered failures.

Comparing the detail has a trap too. The history writes TABs and line breaks inside a field as blanks, so a message of two lines never equals its own copy read back from the file. I compare the text in the form the file gives it, by formatting the entry with `FormatRunHistoryLine` and taking the detail field, which is the fifth, after version, time, number and outcome. That avoids a second copy of the escaping rule here.

Take a line on file with the time 2024.05.06 10:00:12, outcome failed, detail "Disk not found" and a duration of 3 seconds. A new process fails the same way at 10:05:12. At present the map is empty and a second line is written. With the new rule the start reads as 10:00:00 and the end as 10:00:03, so 309 seconds have passed and nothing is written. The same failure at 11:00:03 gives exactly 3600 seconds and is recorded.

Now take one program that records that failure at 10:00, a command line run that records a success at 10:20, and the same failure in the first program at 10:30. At present 1800 seconds is under 3600 and the failure is dropped. With the new rule the last recorded outcome is a success, which differs from the failed one, so the failure is written and the history ends with the truth.

Recording must never fail a run, and `RepeatsRecentFailure` is called outside the `try` in `Record`. Reading the history does not throw for its content, but running out of memory is still possible, so `LastRecordedRun` catches standard exceptions and gives no answer. The cost is one read of the history per failed or refused run, since the call stands behind `failed`. Two processes that fail at the same instant can still both write a line, because no lock spans the check and the append; an occasional double line is acceptable.

Tests should use two runners over one logs folder with a fixed clock: the second runner's identical failure adds no line within the hour and adds one at the full hour. A further case puts a success from the second runner between two equal failures of the first and expects all three lines. I would also pin down a message with a line break, a history line dated in the future, and a removed history file, where the runner's own memory still holds the repeat back.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "common/datetime.h"
 #include "common/files.h"
@@ -13,6 +16,7 @@
 #include "common/text.h"
 #include "sessions/session_store.h"
 #include "shell/keep_steps.h"
+#include "shell/run_history.h"
 #include "shell/settings.h"
 
 namespace pellmar {
@@ -45,6 +49,15 @@
 namespace {
 
 constexpr const char* kStampPattern = "YYYY.MM.DD hh:nn:ss";
+// The part of a stamp that ParseScheduleTime reads: all but the seconds.
+constexpr std::string_view kStampMinutePattern = "YYYY.MM.DD hh:nn";
+
+// A failure repeated sooner than this many seconds after its last history
+// line gets no line of its own.
+constexpr long long kRepeatWindowSeconds = 3600;
+
+// The place of DETAIL in a history line, after VERSION TIME NUMBER OUTCOME.
+constexpr std::size_t kHistoryDetailField = 4;
 
 // Passes everything on and notes whether the run logged a line: a silent
 // stop before the first line is a run that never began.
@@ -69,6 +82,51 @@
     ProgressObserver& inner_;
     bool seenLine_ = false;
 };
+
+// In whole seconds: day fractions do not add up to an exact hour.
+long long SecondsBetween(DateTime from, DateTime to) {
+    return std::llround((to - from) * 86400.0);
+}
+
+// The entry's detail as the history file gives it back (TABs and line
+// breaks are blanks there), so that a message compares equal to its record.
+std::string DetailAsWritten(const RunHistoryEntry& entry) {
+    const std::vector<std::string> fields = SplitAll(FormatRunHistoryLine(entry), "\t");
+    return fields.size() > kHistoryDetailField ? fields[kHistoryDetailField] : entry.detail;
+}
+
+// What the history file says of a session's latest backup run.
+struct RecordedRun {
+    RunHistoryOutcome outcome;
+    std::string detail;  // as written
+    DateTime started;    // to the minute
+    DateTime ended;      // the start and the run's duration; never after "now"
+};
+
+// The session's latest backup run on file, whichever front end wrote it.
+// None when the history has no such line, when its time does not read, or
+// when it lies after `now` (the clock was set back): such a line must not
+// hold failures back until its time has come. Never throws.
+std::optional<RecordedRun> LastRecordedRun(const std::string& logsFolder,
+                                           const std::string& number, DateTime now) {
+    try {
+        const auto runs = LastRuns(ReadRunHistory(logsFolder).entries);
+        const auto found = runs.find(number);
+        if (found == runs.end() || !found->second.last)
+            return std::nullopt;
+        const RunHistoryEntry& last = *found->second.last;
+        // Without the seconds: under a fixed clock the stamp's seconds are
+        // the real ones and may lie after the clock's own time.
+        const auto started =
+            ParseScheduleTime(std::string_view(last.time).substr(0, kStampMinutePattern.size()));
+        if (!started || SecondsBetween(*started, now) < 0)
+            return std::nullopt;
+        const DateTime ended = *started + static_cast<double>(last.seconds) / 86400.0;
+        return RecordedRun{last.outcome, DetailAsWritten(last), *started, std::min(ended, now)};
+    } catch (const std::exception&) {
+        return std::nullopt;  // the runner's own memory decides then
+    }
+}
 
 std::uint64_t FileSize(const std::string& path) {
     struct stat st {};
@@ -169,12 +227,25 @@
 }
 
 bool EngineRunner::RepeatsRecentFailure() const {
+    const DateTime now = engine_.ClockRef().Now();
     const auto found = recordedFailures_.find(lastEntry_.number);
-    if (found == recordedFailures_.end() || found->second.outcome != lastEntry_.outcome ||
-        found->second.detail != lastEntry_.detail)
+    const bool remembered = found != recordedFailures_.end() &&
+                            found->second.outcome == lastEntry_.outcome &&
+                            found->second.detail == lastEntry_.detail;
+    const auto recorded = LastRecordedRun(logsFolder_, lastEntry_.number, now);
+    // Nothing usable on file: what this runner wrote itself decides.
+    if (!recorded)
+        return remembered && SecondsBetween(found->second.at, now) < kRepeatWindowSeconds;
+    // The file knows the runs of every front end: after another one's
+    // success, or another failure, this one is news again.
+    if (recorded->outcome != lastEntry_.outcome ||
+        recorded->detail != DetailAsWritten(lastEntry_))
         return false;
-    // In whole seconds: day fractions do not add up to an exact hour.
-    return std::llround((engine_.ClockRef().Now() - found->second.at) * 86400.0) < 3600;
+    // The exact moment when the line is this runner's own; a run that began
+    // after that moment was recorded by another front end.
+    const bool ownLine = remembered && SecondsBetween(recorded->started, found->second.at) >= 0;
+    const DateTime at = ownLine ? found->second.at : recorded->ended;
+    return SecondsBetween(at, now) < kRepeatWindowSeconds;
 }
 
 void EngineRunner::Record(ProgressObserver& observer) {
@@ -182,6 +253,8 @@
         return;
     const bool failed = lastEntry_.outcome == RunHistoryOutcome::Failed ||
                         lastEntry_.outcome == RunHistoryOutcome::Refused;
+    // Asked of the history file too, so that a front end just started, or
+    // running beside another one, keeps to the same line an hour.
     if (failed && RepeatsRecentFailure())
         return;
     try {
